When a rub step is played to its end, the finger never circles the target. Every move lands on the same point, 8 units to the right of the centre, so the scene sees a tool held still and the tests do not exercise a child's rubbing. The finger should go round the target until the rub completes, and the returned move count should still be one per move. Rubs of a given number of moves should keep their path.

The cause is the way rubToTheEnd reuses rubMoves. It has to ask isDragging after each single move, so it calls rubMoves(step, 1) in a loop. rubMoves derives the angle from its own loop variable i, which starts at 0 on each call. With one move per call, i is always 0, the angle is always 0, and the finger goes to the same offset every time. The comment inside rubMoves even states this restart, but the loop in rubToTheEnd does not allow for it.

Take a target whose centre is at (400, 300). Today the first, second and third moves of rubToTheEnd all go to (408, 300), and so does each later one while the target stands still. With the angle taken from the running count, the first move goes to (408, 300), the second to about (405.66, 305.66) and the third to (400, 308). The ninth move is back at (408, 300), because the count is taken modulo 8. A direct call of rubMoves(step, 3) already gives those three points and keeps giving them.

I put the circle into a small file-local function that maps a centre and a move number to a point, and both rub functions use it. Calling rubMoves(step, 8) from the loop would also circle, but it would check isDragging only after every eighth move. The finger could then go on moving after the scene has ended the drag, and the count would come in steps of eight. A start index on rubMoves would work too, but it changes a signature declared in the class header for the sake of one internal caller. Remembering the angle in a member would likewise touch the class, and it would make a plain rubMoves call depend on earlier rubs.

One detail has to survive. Because rubToTheEnd calls rubMoves afresh for each move, the target's centre is looked up again every time. A target may shift while it is being rubbed, so I keep that lookup inside the loop instead of reading the centre once before it. rubMoves itself still reads the centre once per call, as it does now. The limit of 1000 moves, the release on the target and the return value do not need to change.

The scene counts rub moves made in contact with the zone, so the number of moves a rub takes should stay the same as long as every point of the circle keeps the tool on its target. That is probably so, since rubMoves already uses this radius of 8 and is described as staying in contact, but the existing rub tests should confirm it for each tool. A test for this behaviour should check that successive moves of rubToTheEnd reach different points around the centre, and that rubMoves still starts to the right of the centre on every call.

@@ -77,14 +77,19 @@
     run_->down(rubPlace(step).trigger);
 }
 
+namespace {
+// Where the finger goes on the given move of a rub, counted from 0: eight points 45 degrees apart
+// on a circle of radius 8, the first one to the right of the centre.
+Vec2 rubPoint(Vec2 centre, int move) {
+    const double angle = 2 * std::numbers::pi * (move % 8) / 8.0;
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * 8.0;
+}
+}  // namespace
+
+// The count restarts with every call, so each call begins to the right of the centre again.
 void CleaningPlay::rubMoves(int step, int moves) {
     const Vec2 centre = run_->targetPoint(rubPlace(step).target);
-    for (int i = 0; i < moves; ++i) {
-        // Eight points 45 degrees apart on a circle of radius 8. The count restarts with every
-        // call: a single move always goes to angle 0, 8 units to the right of the centre.
-        const double angle = 2 * std::numbers::pi * (i % 8) / 8.0;
-        run_->move(centre + Vec2{std::cos(angle), std::sin(angle)} * 8.0);
-    }
+    for (int i = 0; i < moves; ++i) run_->move(rubPoint(centre, i));
 }
 
 int CleaningPlay::rubToTheEnd(int step) {
@@ -93,7 +98,10 @@
     // The scene ends the drag when the rub completes. The limit of 1000 stops a rub that never
     // does.
     while (scene()->isDragging(step) && moves < 1000) {
-        rubMoves(step, 1);
+        // The running count carries the finger round the circle. The centre is looked up again for
+        // every move, as the target may shift while it is rubbed.
+        const Vec2 centre = run_->targetPoint(rubPlace(step).target);
+        run_->move(rubPoint(centre, moves));
         ++moves;
     }
     run_->up(rubPlace(step).target);
